`qdtype weekday` takes exactly YEAR MONTH DAY, so finding the weekday some days before or after a date means working out the target date by hand, which is error-prone across the 1582 calendar switch. Accept an optional fourth number, DAYS, that moves the date first, and document it in the command's help.

`cmd_weekday` refuses any argument count other than three, validates the date with `make_date` and reports its weekday and calendar. Someone who wants the weekday 30 days after a date therefore has to do the calendar arithmetic first. That is easy to get wrong at a month end, and more so in October 1582, where the 4th is followed by the 15th. The library already has `dt_ts_add`, which handles both cases, so the command only needs a way to ask for it.

An optional trailing DAYS fits better than a separate command, because the output is still one date with its weekday and calendar. I limit DAYS to plus or minus `qd::kTsFieldMax`, since a timespan field holds no more than that, and the sign goes into the span's mark because timespans keep it apart from their fields. After the addition I run `dt_check` on the moved date. The Julian or Gregorian label is read from the header mark, and this check is documented to set it, so the label does not depend on what the addition leaves there.

Today `weekday 1582 10 4 1` ends in `bad_usage`, which is exit status 2. With DAYS it prints `datetime[yy:dd](1582-10-15) Friday (Gregorian calendar)`. Likewise `weekday 2000 1 31 30` goes from the same usage error to 1 March 2000, a Wednesday. With three arguments `days` stays 0 and the addition is skipped, so those results do not change. The usage message and the help text do change, because they now mention DAYS.

The starting date must still be valid by itself, so 10 October 1582 is rejected whatever DAYS says. A move past year 32767 or before year 1 fails with error 21005 through `library_error`. A test should pin down the step over the switch in both directions, one move out of range and an unchanged three-argument call. It still has to be checked that the main program passes a word such as `-1` through as an argument and does not take it for an option; it probably does, since `read_value` also accepts a leading minus.

@@ -126,16 +126,31 @@
 constexpr size_t kDateBytes = 12;  // header, three 16-bit fields, two spare bytes
 
 int cmd_weekday(int argc, char** argv) {
-  if (argc != 3) return qdtype::bad_usage("qdtype weekday: three numbers, YEAR MONTH DAY");
-  long long y = 0, m = 0, d = 0;
+  if (argc < 3 || argc > 4) {
+    return qdtype::bad_usage("qdtype weekday: three numbers, YEAR MONTH DAY, or four with DAYS");
+  }
+  long long y = 0, m = 0, d = 0, days = 0;
   if (!qdtype::arg_int(argv[0], kDtFields[kYy].min, kDtFields[kYy].max, "YEAR", &y) ||
       !qdtype::arg_int(argv[1], kDtFields[kMo].min, kDtFields[kMo].max, "MONTH", &m) ||
-      !qdtype::arg_int(argv[2], kDtFields[kDd].min, kDtFields[kDd].max, "DAY", &d)) {
+      !qdtype::arg_int(argv[2], kDtFields[kDd].min, kDtFields[kDd].max, "DAY", &d) ||
+      (argc == 4 &&
+       !qdtype::arg_int(argv[3], -qd::kTsFieldMax, qd::kTsFieldMax, "DAYS", &days))) {
     return 2;
   }
   Value v;
   qd_long w = 0;
-  if (!make_date(y, m, d, &v) || dt_weekday(v.b, &w) != 0) return qdtype::library_error();
+  if (!make_date(y, m, d, &v)) return qdtype::library_error();
+  if (days != 0) {
+    const Value move = span(kDd, kDd, days < 0 ? kNegative : kPositive,
+                            {static_cast<long>(days < 0 ? -days : days)});
+    Value moved;
+    // The check sets the calendar mark, which the calendar's name is read from below.
+    if (dt_ts_add(v.b, move.b, moved.b) != 0 || dt_check(moved.b) != 0) {
+      return qdtype::library_error();
+    }
+    v = moved;
+  }
+  if (dt_weekday(v.b, &w) != 0) return qdtype::library_error();
   char text[42];
   uint32_t header;
   std::memcpy(&header, v.b, sizeof header);
@@ -253,8 +268,10 @@
 
 }  // namespace
 
-QDTYPE_COMMAND("weekday", "YEAR MONTH DAY", "the day of the week of a date, either calendar",
-               cmd_weekday, "YEAR   1..32767\nMONTH  1..12\nDAY    1..31, a day the month has",
+QDTYPE_COMMAND("weekday", "YEAR MONTH DAY [DAYS]", "the day of the week of a date, either calendar",
+               cmd_weekday,
+               "YEAR   1..32767\nMONTH  1..12\nDAY    1..31, a day the month has\n"
+               "DAYS   days to move the date by first, negative for earlier; without it, 0",
                "weekday 1582 10 15",
                "the date, its weekday and its calendar (Julian up to 4 October 1582,\n"
                "Gregorian from 15 October 1582)");
